Some shell tests pass even when the wiring they are meant to protect is broken. The navigation menu test would not notice an item that targets the wrong object, or a Forward item that goes back. The menu bar test does not check what Push to Talk, Check for Updates and Copy do when chosen, and it reads the Voice menu by position even after the list of menus turns out wrong. The test for a released controller never shows that the key monitor was working beforehand. Make these tests fail when that wiring breaks, without loosening any existing check.

The clearest fault is in `NavigationActionsActOnTheWebView`. Its `send` lambda looks up an item by title, takes the item's action, and then calls `app.performMenuAction` on the controller directly. The item's own target is never read. In the menu model, a null target means that the command goes to the first responder, so an item without the controller as its target would do nothing useful in the running application. The test supplies the missing route itself and hides exactly that mistake.

Take a Home item whose target is null. Under the present lines, `send("Home")` still reaches the controller, the log still ends with the `webView.loadRequest` entry, and the test passes. If `send` first asserts that `item->target()` equals `t.app.get()` and then calls `performMenuAction` through that target, the same item fails with its title in the message. I use a fatal assertion for the target because the next statement dereferences it. It returns only from the lambda, as the existing assertion on the item already does.

The same test has a second hole, around Forward. It is sent once, while `backItems` is still zero. Suppose the Forward item carried the `goBack` action. With no history that request logs nothing, and the two later Back requests then log one `goBack`, so the final list is what the test expects. If Forward is sent again once `backItems` is one, the miswired item spends that entry and logs `webView.goBack`. The log has to be compared with an empty list right there. Without that comparison the following Back requests would find no history, and the total would still be a single `goBack`.

I considered testing Forward with forward history instead. That would need the exact text the fake logs for it, and no check here establishes that text. Sending Forward while only back history exists rests on behaviour the test already relies on: Forward without forward history logs nothing.

The layout test has a related gap. It checks the titles of Push to Talk, the update item and Copy, together with some targets and key equivalents, but not their actions. A Copy item with the `cut` action, a null target and the key equivalent `c` passes today. Comparing the actions with `MenuAction::pushToTalkToggled`, `MenuAction::checkForUpdateManual` and `MenuAction::copy` closes that gap for these three items. The enum names each of these commands, so the expected values need no guessing.

In the same test, the list of submenu titles is compared with `EXPECT_EQ`, and the code then reads `menu.items()[2]`. If the bar had only two menus, the comparison would report a failure and the test would go on to index past the end of the vector, which is undefined behaviour and may crash the test program. Making that comparison fatal stops the test at the useful message. With the correct five menus nothing changes.

The last weak test is `MonitorLetsEverythingGoOnOnceTheControllerIsGone`. It resets the controller and expects the chord to go on, but a monitor that was never installed gives the same result. The test needs a preceding check that the monitor swallows the chord for this very window. I use an auto-repeat for that, because the decision for a repeat is `swallowRepeat`: it returns false from `sendKeyDown` without toggling. A fresh chord would start push-to-talk, and any pending work from that could blur what the reset is meant to show. After the reset, both the repeat and the fresh chord should go on. The window pointer is only compared by then, so it does not matter that the window itself is probably gone.

All of this stays within the tests, and the application keeps its behaviour. The existing expectations remain, including the final call list and the 60 second timeout of the Home load. The comments above the affected checks have to follow, since they describe what each test establishes. The one assumption I carry over from the menu model is that Back, Forward, Reload and Home target the controller; it groups their actions under the controller, so the stricter target check should hold.

@@ -123,13 +123,18 @@
     EXPECT_TRUE(t.platform.application.sendKeyDown(KeyEvent{&t.window(), kModifierControl, 49, false}));
 }
 
-// The window pointer is taken before the reset because the controller owns the way to it;
-// afterwards the same chord goes on, so the monitor no longer acts for the released controller.
+// The window pointer is taken before the reset because the controller owns the way to it. While
+// the controller lives, the monitor swallows a repeat of the chord, which shows that it is at work
+// for this window without toggling push-to-talk. Afterwards the repeat and the fresh chord both go
+// on, so the monitor no longer acts for the released controller.
 TEST(Shortcut, MonitorLetsEverythingGoOnOnceTheControllerIsGone) {
     TestApp t;
     t.launch();
     const Window* window = &t.window();
+    const KeyEvent repeat{window, kCtrlShift, 49, true};
+    EXPECT_FALSE(t.platform.application.sendKeyDown(repeat));
     t.app.reset();
+    EXPECT_TRUE(t.platform.application.sendKeyDown(repeat));
     EXPECT_TRUE(t.platform.application.sendKeyDown(KeyEvent{window, kCtrlShift, 49, false}));
 }
 
@@ -145,14 +150,16 @@
         ASSERT_TRUE(top->submenu());
         titles.push_back(top->submenu()->title());
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"", "Edit", "Voice", "View", "Window"}));
-
-    // The Voice menu is the third submenu and has exactly four items: push to talk with a space
-    // key equivalent and the controller as target, a separator at index 2, and the disabled status
-    // item that is the same object as voiceStatusItem.
+    // Fatal, because the Voice menu is read by its position below.
+    ASSERT_EQ(titles, (std::vector<std::string>{"", "Edit", "Voice", "View", "Window"}));
+
+    // The Voice menu is the third submenu and has exactly four items. Among them are push to talk
+    // with its own action, a space key equivalent and the controller as target, a separator at
+    // index 2, and the disabled status item that is the same object as voiceStatusItem.
     const auto& voice = menu.items()[2]->submenu()->items();
     ASSERT_EQ(voice.size(), 4u);
     EXPECT_EQ(voice[0]->title(), "Push to Talk");
+    EXPECT_EQ(voice[0]->action(), MenuAction::pushToTalkToggled);
     EXPECT_EQ(voice[0]->keyEquivalent(), " ");
     EXPECT_EQ(voice[0]->keyEquivalentModifierMask(), 0x120000u);
     EXPECT_EQ(voice[0]->target(), t.app.get());
@@ -161,33 +168,39 @@
     EXPECT_FALSE(voice[3]->isEnabled());
     EXPECT_EQ(voice[3]->title(), "Status: Voice ready");
 
-    // The update item targets the controller, while Copy has a null target and the key equivalent
-    // c.
+    // The update item sends the manual check to the controller, while Copy sends the standard copy
+    // command to the first responder, so its target is null, and has the key equivalent c.
     auto update = t.platform.application.menuItem("Check for Updates\u2026");
     ASSERT_TRUE(update);
+    EXPECT_EQ(update->action(), MenuAction::checkForUpdateManual);
     EXPECT_EQ(update->target(), t.app.get());
     auto copy = t.platform.application.menuItem("Copy");
     ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->action(), MenuAction::copy);
     EXPECT_EQ(copy->target(), nullptr);
     EXPECT_EQ(copy->keyEquivalent(), "c");
 }
 
-// The log is cleared after launch, so only the menu actions' calls remain. Back with no history
-// and Forward log nothing, and with backItems set to one, the two Back requests log a single
-// goBack.
+// Each item is chosen as the platform does it: the action goes to the item's own target, which
+// must be the controller. The log is cleared after launch, so only the menu actions' calls remain.
+// Back with no history logs nothing, and neither does Forward, even while there is a page to go
+// back to; a Forward item that went back would show up there. With backItems set to one, the two
+// Back requests log a single goBack.
 TEST(MenuBar, NavigationActionsActOnTheWebView) {
     TestApp t;
     t.launch();
     t.platform.log.clear();
-    auto& app = *t.app;
     auto send = [&](const std::string& title) {
         auto item = t.platform.application.menuItem(title);
         ASSERT_TRUE(item) << title;
-        app.performMenuAction(item->action(), *item, false);
+        ASSERT_EQ(item->target(), t.app.get()) << title;
+        item->target()->performMenuAction(item->action(), *item, false);
     };
     send("Back");     // no history: nothing
     send("Forward");  // nothing
     t.webView().backItems = 1;
+    send("Forward");  // only back history: still nothing
+    EXPECT_EQ(t.platform.log.calls(), (std::vector<std::string>{}));
     send("Back");
     send("Back");
     send("Reload");
